The reference reader is meant to expose mistakes in GameCore's reader, but whether a state makes sense is decided by GameCore::validate() alone, and GameCore's reader relies on the same function. If validate() wrongly accepts a broken state, both sides agree and the fuzz targets stay silent.

readState should itself refuse a text whose card lines do not make up the 32-card deck exactly once, whose discard pile is empty, or that has a playedBy other than -1 outside the discard pile. It should also refuse a suit request together with a rank request, and a draw penalty together with a skip. Valid texts must read as before.

The value of this reader lies in its independence. It parses the state text in its own way, so when it and GameCore disagree about a text, one of them is wrong. That holds for the parsing, but it stops at the end of readState, where the only judgement on the finished scratch game is scratch.validate(). GameCore::restoreState is parseState plus validate plus the move, so both readers end with the same function.

The consequence is a blind spot in one direction. Suppose validate() fails to notice that a card occurs twice. Then restoreState accepts the text, readState accepts it too, and a comparison of the two has nothing to report. However many texts the fuzzer tries, a state that validate() wrongly lets through cannot show up as a disagreement, because the second opinion comes from the same source as the first.

The present lines confirm that nothing catches this earlier. readCardLine checks the prefix, hands the remainder to readCards and returns its answer, so it never relates one card line to another. readScalars checks the range of the player count, the skip and the choice, and its comment says that the rest only need to parse as ints. A suit request and a rank request can therefore stand side by side when it returns true.

I want readState to check for itself the invariants that can be stated without the game's rules. The description of GameCore lists them as what validate() checks: talon, hands and discard together hold the 32 distinct cards, the discard pile is never empty, and playedBy is -1 for every card outside that pile. A suit request also never stands together with a rank request, and a skip never stands together with a positive pendingDraw.

I keep to that list on purpose. The same description says that the current player always has a progress action while nobody has won, but checking that means repeating the legality rules, and a second copy of those would be a project of its own. There are also remarks on single fields, such as pendingDraw being even, which the list does not name outright as checked by validate(). If I enforced one that validate() does not enforce, the targets would report a disagreement that is not clearly a bug. Such matters stay with validate().

For the cards, one tally has to span all the card lines, because a card repeated in the talon and in a hand is wrong although each line is fine by itself. I use a small DeckTally with 32 flags and a count. A card is ticked off at suit * 8 + (rank - 7), so suit 0 with rank 7 lands at index 0 and suit 3 with rank 14 lands at index 31. The suit and rank bounds have to be tested before that index is computed, since the numbers come from fuzzed text and could otherwise point outside the array.

At the end the tally only needs its count compared with 32. Every card that was ticked off is a card of the deck and was not seen before, so 32 of them can only be the whole deck. A missing card gives a smaller count, while a repeated or unknown card is refused at the line where it occurs. No separate search for the missing card is necessary.

An alternative is to sort all the cards and compare them with buildDeck(), or to use validSuit and validRank from card.h. Both would be shorter, but validate() probably leans on the same helpers, and a slip in them would then hide itself in both readers again. Writing the bounds 0 to 3 and 7 to 14 out costs one condition and keeps the second opinion separate. For the same reason I do not call sameCard.

The tally belongs in readCardLine and not in readCards. readCards is a public function of its own that takes the card list of a single line, and its callers probably compare it with GameCore::decodeCards, which also takes just one list. A list with a repeated card may be perfectly readable there, so readCards has to keep its present answers. readCardLine is internal to this file, so I can give it the two extra parameters that it needs.

One of those parameters says where the line's cards lie, because playedBy is judged differently there. On the discard pile it may name the seat that played the card, whereas in the talon or a hand it must be -1. I prefer a two-valued Place over a bare bool, since a call with true or false in the middle of five arguments says little to the reader. Whether a seat number on the discard pile is sensible remains a question for validate().

Take a two-player text that has 32 cards in total, but whose talon line lists 0,7,-1 twice while 0,8,-1 is missing everywhere. Under the present lines readCardLine passes the talon line on as long as readCards can read it, and the fate of the text hangs on scratch.validate(). Under the new lines the first 0,7,-1 sets the flag at index 0, the second finds it set, and readState returns false at the talon line. If validate() were to miss the repetition, restoreState would return true and the two answers would differ, which is exactly the signal that is wanted.

For the scalars, take the line "2 0 -1 1 11 0 0 0 -1", which carries requestedSuit 1 and requestedRank 11. Today readScalars returns true for it, because the player count 2, the skip 0 and the choice 0 are all in range. With the new check it returns false, since neither request is -1. The line "2 0 -1 -1 -1 2 1 0 -1" has pendingDraw 2 and a skip of 1, and it moves from true to false in the same way. With pendingDraw 0 and the skip at 1 the line still passes.

An empty discard pile needs its own condition. A text could put all 32 cards into the talon and the hands, each with playedBy -1, and the count would then be right although no card lies on the pile. I check this directly after the discard line is read. The scratch game keeps its purpose throughout: every new refusal happens before *out = scratch, so a refused text leaves the caller's object as it was. The call to validate() stays as the last condition, so the new checks can turn an acceptance into a refusal but never the reverse.

As long as validate() does what its description says, the result of readState is the same for every text, so the existing comparisons should go on passing. A test should pin down that a serialized fresh game still reads back, and that one altered text per invariant is refused: a repeated card, a missing card, a rank of 6, an empty discard pile, a hand card with playedBy 0, both requests at once, and a penalty together with a skip. Each of them should also leave *out untouched. Such a test cannot tell which of the two checks refused the text unless validate() is deliberately weakened, so the order of the conditions matters mainly to the reader.

@@ -4,9 +4,15 @@
  * random engine, talon, discard, then one hand per player. Each line goes through its own helper,
  * and the card lines all go through readCards. Every value lands in a scratch game, and the
  * caller's object is assigned only after the whole text is read and validated.
+ *
+ * GameCore's own reader ends with GameCore::validate too, so a state that validate wrongly accepts
+ * would pass both readers unnoticed. The invariants that need no knowledge of the rules are
+ * therefore checked here a second time, without GameCore's code: the 32 distinct cards, the discard
+ * pile that is never empty, playedBy outside that pile, and the scalars that exclude each other.
  */
 #include "referencereader.h"
 
+#include <array>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -29,9 +35,54 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool readCardLine(const std::string &line, const std::string &prefix, std::vector<Zavel::Card> *out)
-{
-    return startsWith(line, prefix) && readCards(line.substr(prefix.size()), out);
+// Where the cards of a line lie: only on the discard pile may playedBy name a seat.
+enum class Place { DiscardPile, Elsewhere };
+
+// The cards of the deck met so far, over all card lines of one state text.
+struct DeckTally
+{
+    std::array<bool, 32> seen{}; // at suit * 8 + (rank - 7)
+    int count = 0; // how many of them are set
+};
+
+// Ticks one card off; false for a card that is not in the deck or was ticked off before. The bounds are
+// written out instead of taken from card.h, so a slip there cannot hide itself in both readers.
+bool tallyCard(const Zavel::Card &card, DeckTally *deck)
+{
+    // Checked before the index is computed, since the numbers may be anything that parses as an int.
+    if (card.suit < 0 || card.suit > 3 || card.rank < 7 || card.rank > 14)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(card.suit * 8 + (card.rank - 7));
+    if (deck->seen[index])
+        return false;
+    deck->seen[index] = true;
+    ++deck->count;
+    return true;
+}
+
+// Reads one card line and ticks its cards off. The tally belongs here and not in readCards, which reads a
+// single list and knows nothing of the other lines.
+bool readCardLine(const std::string &line, const std::string &prefix, Place place, DeckTally *deck,
+                  std::vector<Zavel::Card> *out)
+{
+    if (!startsWith(line, prefix) || !readCards(line.substr(prefix.size()), out))
+        return false;
+    for (const Zavel::Card &card : *out) {
+        if (place != Place::DiscardPile && card.playedBy != -1)
+            return false;
+        if (!tallyCard(card, deck))
+            return false;
+    }
+    return true;
+}
+
+// Two pairs of scalars exclude each other: a suit request and a rank request, where -1 means none, and a
+// draw penalty and a waiting skip.
+bool exclusionsHold(const Zavel::GameCore &core)
+{
+    if (core.requestedSuit != -1 && core.requestedRank != -1)
+        return false;
+    return !(core.pendingSkip && core.pendingDraw > 0);
 }
 
 bool readScalars(const std::string &line, Zavel::GameCore *core)
@@ -43,12 +94,13 @@
           >> core->pendingDraw >> skip >> choice >> core->choiceOwner))
         return false;
     // Only these fields are range-checked here: player count 2 to 4, skip 0 or 1 (kept as a bool),
-    // choice 0 to 2; the rest only need to parse as ints.
+    // choice 0 to 2. The rest only need to parse as ints, apart from the pairs that exclusionsHold
+    // looks at once every field is set.
     if (core->playerCount < 2 || core->playerCount > 4 || (skip != 0 && skip != 1) || choice < 0 || choice > 2)
         return false;
     core->pendingSkip = skip == 1;
     core->pendingChoice = choice;
-    return true;
+    return exclusionsHold(*core);
 }
 
 bool readFlags(const std::string &line, Zavel::GameCore *core)
@@ -127,6 +179,8 @@
         return false;
     // Reading into a scratch game means a failure at any line leaves *out untouched.
     Zavel::GameCore scratch(2, 1);
+    // One tally for all card lines, so a card repeated on two different lines is noticed as well.
+    DeckTally deck;
     if (!std::getline(in, line) || !readScalars(line, &scratch))
         return false;
     // Hands are sized from the player count that readScalars has already checked.
@@ -135,16 +189,24 @@
         return false;
     if (!std::getline(in, line) || !startsWith(line, "RNG ") || !readEngine(line, &scratch.rng))
         return false;
-    if (!std::getline(in, line) || !readCardLine(line, "T ", &scratch.talon))
-        return false;
-    if (!std::getline(in, line) || !readCardLine(line, "D ", &scratch.discard))
+    if (!std::getline(in, line) || !readCardLine(line, "T ", Place::Elsewhere, &deck, &scratch.talon))
+        return false;
+    if (!std::getline(in, line) || !readCardLine(line, "D ", Place::DiscardPile, &deck, &scratch.discard))
+        return false;
+    // The tally cannot tell this: talon and hands could hold the whole deck between them.
+    if (scratch.discard.empty())
         return false;
     for (int i = 0; i < scratch.playerCount; ++i) {
         // With three players the hand lines must start "H0 ", "H1 ", "H2 " in that order.
         const std::string prefix = "H" + std::to_string(i) + " ";
-        if (!std::getline(in, line) || !readCardLine(line, prefix, &scratch.hands[static_cast<std::size_t>(i)]))
-            return false;
-    }
+        std::vector<Zavel::Card> *hand = &scratch.hands[static_cast<std::size_t>(i)];
+        if (!std::getline(in, line) || !readCardLine(line, prefix, Place::Elsewhere, &deck, hand))
+            return false;
+    }
+    // Every card ticked off is in the deck and was new, so 32 of them are the whole deck.
+    if (deck.count != 32)
+        return false;
+    // What depends on the rules of the game, such as whether the current player can act, is left to validate.
     if (!scratch.validate())
         return false;
     *out = scratch;
